The sales summary gives totals for the window and for the period before it, but its groups cover only the window. A drop in the total therefore can't be traced to a country, product or version, and a group that stopped selling disappears.

When a call passes `compare_groups` as true, each group should also carry its `previous` sums and the `change`. Groups with earlier rows only should be listed and counted. Days should pair with the day at the same place in the earlier period. Other groups should come largest change first. Calls without the argument must get today's answer.

The loop over the rows already reads everything this needs. It compares `row->day` with `window->start`, and an earlier row goes into `previous` and then hits `continue`. The comment there says outright that earlier rows never create a group. So the two totals can be compared with each other, but nothing below them can: a reader sees that proceeds fell and has no way to learn where.

A small case with `group_by` set to country shows the cost. Say the US has proceeds of 100 in both periods, France goes from 10 to 30, and Germany goes from 40 to nothing. The present lines give two groups, US at 100 and France at 30, beside a total of 130 and a previous total of 150. The fall of 20 comes from Germany losing 40 while France gains 20, yet Germany isn't in the answer at all.

A client could try to work around this with a second call over a longer window and subtract. That is clumsy, and it leaves the arithmetic to an assistant. The rows for both periods come from one fetch and are converted with the same `rates`, so the tool itself is the right place to put the two halves side by side.

I make it opt-in through a boolean `compare_groups`, read with `booleanArgument` and false when absent. Always adding the fields would make every answer larger, and it would let earlier rows create groups in answers whose readers expect the window only. With the argument absent, the earlier rows still stop at the previous total, the order follows the same comparisons, and no extra keys are inserted. A value that isn't a JSON boolean reads as absent, which is how the argument readers treat a wrong type.

The map's value becomes a `Group` holding two `Sum`s, `current` and `previous`. A second map for the previous period would also work, but it would have to be merged with the first before sorting, including the keys that exist on one side only. With one map, a key that appears only in the earlier period simply gets an entry whose `current` stays zero, which is exactly the Germany case.

The difference belongs on `Sum`, as `changeFrom`, because it has to cover the same four fields that `add` fills. Its result is another `Sum`, so `sumJSON` can print it and the `change` object has the same field names as the group. I give the change explicitly instead of leaving it to the reader, since the sort needs it anyway and a negative number for a fall is hard to misread.

Grouping by day needs its own rule. An earlier row's own day never lies in the window, so using that day as the key would list each earlier day as a separate group with nothing to compare it to. The two periods are equally long by the definition of `DaysWindow`, so I pair them by position. With a window from 2024-05-08 to 2024-05-14 and a previous start of 2024-05-01, a row of 2024-05-03 goes into the `previous` half of 2024-05-10.

`pairedDays` builds that pairing by walking both periods one day at a time with `shiftDay`, from `previousStart` until it reaches `start`. I prefer this to computing the length and shifting each row's day, because the walk happens once while the rows can be many. The window is capped at 3650 days, so the table stays small, and it is built only when days are compared. A day that sold only in the earlier period still appears, under its paired day in the window.

The order matters because the list is cut to `top_n`. If compared groups kept the present order, a group that stopped selling would have proceeds of 0 and sit at the very end, where the cut takes it first. So compared groups sort by the size of their change in proceeds, in either direction, then by the size of the change in first downloads. In the example the new order is Germany at -40, France at 20, then the US at 0, with a `group_count` of 3, and a `top_n` of 1 keeps Germany.

When two changes are equal, the comparison falls through to the present rules: current proceeds, then first downloads, then key. That keeps the order deterministic, because keys are unique. Days skip all of this and still run oldest first, since a series that jumps about by size of change would be hard to read.

Floating-point sums need care here. Adding 0.1 and 0.2 gives a little more than 0.3, so a group whose proceeds are really unchanged could show a tiny difference and rank above one whose downloads moved by hundreds. `moveSize` therefore rounds the change to whole cents before comparing, which needs `<cmath>`. The existing comparison of current proceeds stays exact, because changing it could alter the order of ordinary calls.

Two limits follow from how the sums work. The change is taken from the unrounded proceeds and rounded once, so it can differ by a cent from the two printed amounts: 10.004 against 4.996 prints as 10 and 5, while the change of 5.008 prints as 5.01. Also, `add` counts units even when the money can't be converted, so a currency that lacks a rate in only one period distorts the change. Its code already goes into `unconverted`, which is the signal to read the change with care.

Some comments have to follow. The one in the loop would be false for compared groups, and the one above `groupings` must also reserve `previous` and `change`, because the grouping's name becomes a key beside them. The tool's declared argument schema probably lives with the router, so whether it must list `compare_groups` before an assistant will send it still has to be checked.

A test should pin the country example with and without the argument: two groups and no new keys without it, and three groups in order of change with it. It should also check that a small `top_n` keeps the vanished group, that an earlier day lands in its paired day, and that the `previous` halves add up to the previous total before the cut. A group with equal proceeds built from different addends would cover the rounding to cents.

@@ -3,6 +3,8 @@
  * converted to one currency. The newest day of each app fixes the window, the window fixes which
  * exchange rates are loaded, and a single pass over the rows then fills the total, the previous
  * total and the groups. Only the list of groups is cut to top_n; the totals cover all rows read.
+ * With compare_groups the rows of the period before go into the groups too, so that each group
+ * shows both periods and what changed between them.
  */
 #include "assistant/Protocol.h"
 #include "assistant/StoreReads.h"
@@ -13,17 +15,19 @@
 #include "store/ReportEntities.h"
 
 #include <map>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf::MCP {
 
 namespace {
 
 // The chosen name also becomes a key in each group's JSON, so a new grouping must not share a name
-// with a field of sumJSON.
+// with a field of sumJSON, nor be called "previous" or "change", which compared groups carry.
 const QStringList groupings{QStringLiteral("app"), QStringLiteral("country"), QStringLiteral("product"),
                             QStringLiteral("version"), QStringLiteral("day")};
 
@@ -49,7 +53,42 @@
         else
             unconverted.insert(row.currency);
     }
+
+    // What changed from the earlier sum to this one, field by field; negative where it fell.
+    Sum changeFrom(const Sum& earlier) const
+    {
+        return Sum{first - earlier.first, other - earlier.other, refunds - earlier.refunds,
+                   proceeds - earlier.proceeds};
+    }
 };
+
+// One group's rows of the window and, when groups are compared, of the period before it.
+struct Group
+{
+    Sum current;
+    Sum previous;
+};
+
+// How far the group moved, up or down: proceeds in whole cents, then first downloads. Whole cents
+// keep the floating-point leftovers of two equal sums from counting as a move.
+std::pair<double, qint64> moveSize(const Group& group)
+{
+    const Sum change = group.current.changeFrom(group.previous);
+    return {std::round(std::abs(change.proceeds) * 100), std::abs(change.first)};
+}
+
+// Each day of the previous period with the day at the same place in the window. Both periods are
+// equally long: in a window of 7 days, every day is paired with the one a week later.
+QHash<QString, QString> pairedDays(const DaysWindow& window)
+{
+    QHash<QString, QString> paired;
+    QString current = window.start;
+    for (QString day = window.previousStart; day < window.start; day = shiftDay(day, 1)) {
+        paired.insert(day, current);
+        current = shiftDay(current, 1);
+    }
+    return paired;
+}
 
 QJsonObject sumJSON(const Sum& sum)
 {
@@ -115,7 +154,11 @@
 
     Sum total;
     Sum previous;
-    std::map<QString, Sum> groups;
+    // Unless asked to compare, the groups show the window alone.
+    const bool compare = booleanArgument(arguments, QStringLiteral("compare_groups")).value_or(false);
+    const bool byDay = grouping == QLatin1String("day");
+    const QHash<QString, QString> dayInWindow = compare && byDay ? pairedDays(*window) : QHash<QString, QString>();
+    std::map<QString, Group> groups;
     QSet<QString> unconverted;
     for (const QString& app : apps) {
         const QString label = appLabel(names, app);
@@ -124,40 +167,58 @@
                                                     .whereBetween(&SalesRow::day, window->previousStart, window->end));
         for (const auto& row : rows) {
             // One fetch covers both periods and this comparison splits them. Earlier rows count
-            // only in the previous total and never create a group.
+            // in the previous total; only when groups are compared do they reach a group as well,
+            // and create it when nothing of it sold in the window.
             if (row->day < window->start) {
                 previous.add(*row, rates, unconverted);
+                if (compare) {
+                    const QString key = byDay ? dayInWindow.value(row->day.text()) : groupKey(grouping, *row, label);
+                    groups[key].previous.add(*row, rates, unconverted);
+                }
                 continue;
             }
             // Each row of the current period goes into both the total and one group, so the groups
             // add up to the total before the cut, apart from floating-point rounding.
             total.add(*row, rates, unconverted);
-            groups[groupKey(grouping, *row, label)].add(*row, rates, unconverted);
-        }
-    }
-
-    std::vector<std::pair<QString, Sum>> ordered(groups.cbegin(), groups.cend());
-    const bool byDay = grouping == QLatin1String("day");
+            groups[groupKey(grouping, *row, label)].current.add(*row, rates, unconverted);
+        }
+    }
+
+    std::vector<std::pair<QString, Group>> ordered(groups.cbegin(), groups.cend());
     // Days run oldest first. Other groups go by proceeds, then first downloads, then key: with A
     // at 10 and 5 downloads, B at 10 and 8, and C at 12 and 0, the order is C, B, A. Keys are
     // unique, so no two groups tie.
-    std::sort(ordered.begin(), ordered.end(), [byDay](const auto& a, const auto& b) {
+    // Compared groups go by the size of their move before all that, so that the cut keeps what
+    // changed most, a group that stopped selling included.
+    std::sort(ordered.begin(), ordered.end(), [byDay, compare](const auto& a, const auto& b) {
         if (!byDay) {
-            if (a.second.proceeds != b.second.proceeds)
-                return a.second.proceeds > b.second.proceeds;
-            if (a.second.first != b.second.first)
-                return a.second.first > b.second.first;
+            if (compare) {
+                const auto moveA = moveSize(a.second);
+                const auto moveB = moveSize(b.second);
+                if (moveA != moveB)
+                    return moveA > moveB;
+            }
+            const Sum& sumA = a.second.current;
+            const Sum& sumB = b.second.current;
+            if (sumA.proceeds != sumB.proceeds)
+                return sumA.proceeds > sumB.proceeds;
+            if (sumA.first != sumB.first)
+                return sumA.first > sumB.first;
         }
         return a.first < b.first;
     });
     // Without top_n, 400 days or 50 other groups are kept; 0 or a negative number keeps one.
     const qint64 topN = std::max<qint64>(1, integerArgument(arguments, QStringLiteral("top_n")).value_or(byDay ? 400 : 50));
     QJsonArray kept;
-    for (const auto& [key, sum] : ordered) {
+    for (const auto& [key, sums] : ordered) {
         if (kept.size() >= topN)
             break;
-        QJsonObject group = sumJSON(sum);
+        QJsonObject group = sumJSON(sums.current);
         group.insert(grouping, key);
+        if (compare) {
+            group.insert(QStringLiteral("previous"), sumJSON(sums.previous));
+            group.insert(QStringLiteral("change"), sumJSON(sums.current.changeFrom(sums.previous)));
+        }
         kept.append(group);
     }
 
